The bundle holds a stereo plug-in and a mono one, but the tests that load a plug-in as a host would only ever load the stereo one. The mono plug-in could fail to load, lose its state or ignore its controls while its description still passes. The hosted checks for named values, reports after a state restore and MIDI control should hold for both plug-ins, under their present test names. Both should also be shown to load with their own channel count, two or one, and to carry audio through at the output level the host sets.

The bundle offers two plug-ins, and `uris` lists both: `QUORVEL_LV2_URI` for the stereo one and `QUORVEL_LV2_MONO_URI` for the mono one. The comment above that array says plainly that the description tests run over both while the hosting tests load only the first. So everything that needs a running instance is checked for stereo alone.

The cause sits in `Hosted`. Its constructor takes no argument and writes `QUORVEL_LV2_URI` into the check for an installed copy, into the failure message and into `findAllTypesForFile`. The state reader has the same habit, because it looks for `QUORVEL_LV2_URI ":StateString>"`. A test has no way to ask for the mono plug-in, even if its author wants to.

That gap matters because a correct description says nothing about whether the plug-in behind it works. A mono plug-in that fails to instantiate, or whose ports are wired to the wrong channels, would leave the description intact. People with a single guitar channel are probably the ones who load it, so it deserves the same live checks as the stereo one.

The first step is to let `Hosted` take the URI and keep it in a member. The constructor then uses that URI in all three places, including the guard against an installed copy. The guard has to follow the URI, since a system folder could hold an installed mono plug-in, and testing that copy instead of the build would be misleading.

The state key needs more care. The framework's wrapper forms the key from a plug-in URI, but I do not know for certain whether the mono plug-in uses its own URI there or the stereo one. Both plug-ins probably share one wrapper, in which case the stereo name is likely. I therefore search under the loaded plug-in's URI first and fall back to the stereo URI only when the first search finds nothing.

For the stereo plug-in this changes nothing, because both searches use the same text. If the key is absent, `key` is still negative after the second search and the function still returns null. I prefer this to searching for the bare suffix `:StateString>`, which would be shorter but would accept a key under any URI and so weaken the existing stereo check.

Take a mono state as an example. If its key carries the mono URI, the present search returns -1 and the reader gives null, although the state is sound. With the new search the first lookup succeeds. If the key carries the stereo URI instead, the first lookup returns -1, the second one finds it, and the quoted value after it is read as before.

Next come the three hosted tests. I could wrap each body in a loop over `uris`, as the description tests do, but an `ASSERT_` macro returns from the enclosing function. A mono failure would at least follow a stereo pass, but a stereo failure would end the test before the mono plug-in is tried. Moving each body into a function that takes the URI solves that: the assertion leaves only that function, and the second plug-in still runs.

GoogleTest's parameterised tests would also give two runs, each with its own result. They need a fixture with a different suite name, though, and they add prefixes and indices to the test names. The build may select tests by name, which I would have to check first, so keeping the names under `Lv2Bundle` is the safer choice. A small helper, `onEachPlugin`, calls the given function once per URI inside a `SCOPED_TRACE`, so a failure says which plug-in it concerns.

Each test is written ahead of the function that does its work, with a short declaration before it. The reader then meets the test name first and the steps right after it, and the bodies stay as they are apart from how `Hosted` is constructed. In the restore test, both the saving and the restoring instance must get the same URI, otherwise the mono run would quietly restore into a stereo plug-in.

Running the old checks on a second URI does not prove that the instance is really mono, so I also want a test about audio. It asks the loaded instance for its total input and output channels and expects 2 for the stereo URI and 1 for the mono one. Those are the same numbers the description test expects of the audio ports, so the host's view and the description are tied together.

The same test then sends a signal through. It sets the mix to 0, which the parameter table describes as the original guitar, and the output to -30 dB, the bottom of its range, and processes a silent block so that both changes arrive. Then it feeds a square wave of amplitude 0.5 and measures each of the plug-in's own channels.

The bounds are chosen to tell three cases apart. At -30 dB the gain is about 0.032, so a peak of 0.5 should come out near 0.016. A channel the plug-in silences gives 0 and fails the lower bound, while a buffer it never touches still holds 0.5 and fails the upper bound of 0.25. I do not pin the exact level, because this test is about the channel being processed in a host, and the mixing arithmetic belongs to the engine's own tests. The lower bound alone would not do, since processing is in place and untouched input would satisfy it.

The buffer keeps at least two channels, as the other hosted blocks do, so on the mono plug-in one channel is spare. I leave that channel silent and make no claim about it, because what a host does with a channel the plug-in lacks is not this bundle's promise. The comments that call the hosted plug-in stereo, or say that only the first one is loaded, also become false, so they have to change along with the code.

@@ -123,9 +123,19 @@
     return result;
 }
 
-// The stereo plug-in and the mono one. The description tests run over both, while the hosting
-// tests load only the first.
+// The stereo plug-in and the mono one. The description tests and the hosting tests run over both.
 constexpr const char* uris[] = { QUORVEL_LV2_URI, QUORVEL_LV2_MONO_URI };
+
+// Runs a hosting check on each plug-in. The check is a function of its own, so an assertion that
+// fails in it ends the check for that plug-in only, and the next one is still tried.
+void onEachPlugin (void (*check) (const char* uri))
+{
+    for (const auto* uri : uris)
+    {
+        SCOPED_TRACE (uri);
+        check (uri);
+    }
+}
 
 // Gives null when the bundle has no such URI, so callers assert on it first. The plug-in belongs
 // to the world and is not freed. Loading its resource lets later calls to `value` find its data.
@@ -446,23 +456,24 @@
     }
 }
 
-// The plug-in loaded through the framework's LV2 hosting, stereo, prepared.
+// One of the bundle's plug-ins, stereo or mono by its URI, loaded through
+// the framework's LV2 hosting and prepared.
 struct Hosted
 {
     // Each early return leaves `instance` null. A test must check it before calling `idle`,
     // `named` or `processorState`, which all use it directly.
-    Hosted()
-    {
-        if (quorvel::test::installedInSystemFolders (QUORVEL_LV2_URI))
-        {
-            ADD_FAILURE() << "an installed copy of " << QUORVEL_LV2_URI
+    explicit Hosted (const char* uriIn) : uri (uriIn)
+    {
+        if (quorvel::test::installedInSystemFolders (uri))
+        {
+            ADD_FAILURE() << "an installed copy of " << uri
                           << " in the system folders would be loaded instead of the build";
             return;
         }
         juce::OwnedArray<juce::PluginDescription> found;
         // An LV2 plug-in is identified by its URI, so that stands where other formats take a file
         // path.
-        format->findAllTypesForFile (found, QUORVEL_LV2_URI);
+        format->findAllTypesForFile (found, uri);
         if (found.size() != 1)
             return;
         juce::String error;
@@ -505,7 +516,11 @@
         // The state is text. The search finds the key, then the first quote after it, then the
         // next quote. With the quotes at 150 and 180, the value is the 29 characters from 151 up
         // to 180. If any of the three is missing, the result is null.
-        const auto key = text.indexOf (QUORVEL_LV2_URI ":StateString>");
+        // The key is named after a plug-in URI: the loaded plug-in's own, or the stereo one's where
+        // the mono plug-in shares it.
+        auto key = text.indexOf (juce::String (uri) + ":StateString>");
+        if (key < 0)
+            key = text.indexOf (QUORVEL_LV2_URI ":StateString>");
         const auto open = text.indexOfChar (key, '"');
         const auto close = text.indexOfChar (open + 1, '"');
         if (key < 0 || open < 0 || close < 0)
@@ -524,6 +539,7 @@
     // plug-in it created.
     std::unique_ptr<juce::LV2PluginFormat> format = quorvel::test::builtLv2Format (QUORVEL_LV2_FOLDER);
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    const char* uri; // one of `uris`
 };
 
 // Whether the processor's saved state keeps `parameter` at `normalised`.
@@ -539,9 +555,16 @@
     return copy.parameters.getParameter (parameter.getParameterID())->getValue() == normalised;
 }
 
+void selectsEveryNamedValue (const char* uri);
+
 TEST (Lv2Bundle, EveryNamedValueAHostOffersSelectsThatOption)
 {
-    Hosted host;
+    onEachPlugin (selectsEveryNamedValue);
+}
+
+void selectsEveryNamedValue (const char* uri)
+{
+    Hosted host (uri);
     ASSERT_NE (host.instance, nullptr);
     QuorvelProcessor ours;
     for (auto* parameter : discreteParameters (ours))
@@ -618,10 +641,58 @@
     hosted->endChangeGesture();
 }
 
+void carriesAudioOnItsChannels (const char* uri);
+
+// The loaded plug-in has the channels its description declares, and the
+// guitar comes through each of them at the output level the host set.
+TEST (Lv2Bundle, CarriesAudioOnItsOwnChannelsInAHost)
+{
+    onEachPlugin (carriesAudioOnItsChannels);
+}
+
+void carriesAudioOnItsChannels (const char* uri)
+{
+    QuorvelProcessor ours;
+    Hosted host (uri);
+    ASSERT_NE (host.instance, nullptr);
+    const int channels = std::string (uri) == QUORVEL_LV2_URI ? 2 : 1;
+    ASSERT_EQ (host.instance->getTotalNumInputChannels(), channels);
+    ASSERT_EQ (host.instance->getTotalNumOutputChannels(), channels);
+    // The dry guitar alone, far below the level it comes in at.
+    move (host, *ours.ranged[QuorvelProcessor::mix], 0.0f);
+    move (host, *ours.ranged[QuorvelProcessor::output], -30.0f);
+    host.idle();
+
+    juce::AudioBuffer<float> buffer (std::max (2, channels), blockSize);
+    buffer.clear();
+    // A square wave of 1 kHz with a peak of 0.5, on the plug-in's own channels only.
+    for (int channel = 0; channel < channels; ++channel)
+        for (int n = 0; n < blockSize; ++n)
+            buffer.setSample (channel, n, (n / 24) % 2 == 0 ? 0.5f : -0.5f);
+    juce::MidiBuffer midi;
+    host.instance->processBlock (buffer, midi);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        // The block is processed in place: a channel the plug-in never wrote would still hold the
+        // input's 0.5, and one it silenced would hold 0.
+        const auto peak = buffer.getMagnitude (channel, 0, blockSize);
+        EXPECT_GT (peak, 0.0f);
+        EXPECT_LT (peak, 0.25f);
+    }
+}
+
+void reportsAfterARestore (const char* uri);
+
 TEST (Lv2Bundle, ReportsEveryParameterToTheHostAfterAStateRestore)
 {
+    onEachPlugin (reportsAfterARestore);
+}
+
+void reportsAfterARestore (const char* uri)
+{
     QuorvelProcessor ours;
-    Hosted saving;
+    Hosted saving (uri);
     ASSERT_NE (saving.instance, nullptr);
     move (saving, *ours.ranged[QuorvelProcessor::sound], 3.0f);
     move (saving, *ours.ranged[QuorvelProcessor::mix], 0.25f);
@@ -629,7 +700,7 @@
     juce::MemoryBlock state;
     saving.instance->getStateInformation (state);
 
-    Hosted restoring;
+    Hosted restoring (uri);
     ASSERT_NE (restoring.instance, nullptr);
     // Lets reports from the start-up pass before the listener is attached, so what it records
     // comes from the restore.
@@ -664,10 +735,17 @@
 // open, a learned controller's move of X reaches the sound and the saved
 // state, not the host's control, and the host's next move of that control
 // wins (our UI, while open, hands such moves to the host).
+void followsMidiUntilTheHostMoves (const char* uri);
+
 TEST (Lv2Bundle, AMidiControlledParameterActsUntilTheHostMovesItsControl)
 {
+    onEachPlugin (followsMidiUntilTheHostMoves);
+}
+
+void followsMidiUntilTheHostMoves (const char* uri)
+{
     QuorvelProcessor ours;
-    Hosted host;
+    Hosted host (uri);
     ASSERT_NE (host.instance, nullptr);
     // Assigns controller 20 to X, and the block after it delivers the assignment before the
     // controller message is sent.
